When a seated manikin's size and posture do not fit together, for example a small human with a far heel point, the knee or elbow is placed as well as it can be and the instance says nothing about it. The joint angles then look like an ordinary straight limb. Please have each instance report, in part units, how far its heel point and its hand point lie outside what the leg and the arm can span, as the outputs Heel_Reach_Gap and Hand_Reach_Gap. They should be positive when too far, negative when too near and zero within reach. Geometry and existing outputs stay as they are.

The posture is over-determined: the hip, heel and steering wheel centre come from parameters, while the segment lengths come from the chosen size. The middle joint of a limb is found by `middleJoint`, whose comment already says that the chain is stretched towards the target when the target is out of reach. That is a sensible way to keep drawing something, but the fact that it happened is lost. The elbow goes straight into the joint angles, and nothing records that the chain did not close.

The angles cannot stand in for that information. A limb stretched towards a target it misses gives a straight joint of about 180 degrees, and so does a limb that just reaches its target. A target 1 mm too far and one 100 mm too far look the same. What a user needs in order to correct the size or the posture is a signed distance, so I want one number per limb.

The reachable distances of a two-segment chain form a ring. The outer limit is the sum of the two lengths and the inner limit is the absolute value of their difference. A target beyond the sum is too far, and one inside the difference is too near, which can only happen when the segments differ in length. I report the distance minus the limit that was missed, so the sign tells the two cases apart, and 0 means that the chain closes.

I considered having `middleJoint` return the gap along with the joint, but it would then need a result struct or an out parameter, and its several exits would each have to fill it in. A separate `reachGap` that takes the same two points and two lengths is easier to read, and it leaves the joint calculation untouched. Raising an error for an unreachable posture would be worse still, because instances that build today would start to fail.

Take a hip at (3000, 600), a heel at (2150, 330), a thigh of 400 and a leg of 380. The distance is about 891.852 and the limb spans at most 780. Today the instance has no output that states the mismatch; with the new outputs, `Heel_Reach_Gap` is about 111.852. With a thigh of 465 and a leg of 470 the span is 935, the heel is within reach and the gap is 0. For the near side, segments of 1000 and 300 with a target 500 away have an inner limit of 700, so the gap is -200.

Rounding needs some care. A target exactly at full stretch can come out a hair past the limit, and since the kit writes numbers with "%f", a tiny negative gap would be written as a negative zero. Any gap smaller than 1e-6 therefore counts as 0. The passenger's hand point is itself laid out from the arm and forearm lengths, so it is always within reach up to that rounding, and the tolerance gives a clean zero there. The output can then be written for drivers and passengers alike, without a special case.

The hand gap has to use the same second length as the elbow, `forearm + handLessGrip`, because the point reached is the grip and not the fingertips. The gaps are in part units because the lengths and the posture values they are computed from should already be in those units, so I add no conversion. Both outputs are declared with a default of "0.0" next to `Seat_Height`, and the build then sets them to the computed values. The comment at the top that lists what the class gives needs to mention them too.

A test should pin down the far heel example above, a posture within reach that gives 0 for both outputs, and a user-defined size with one very long segment that gives a negative gap. A passenger instance should show 0 for the hand. It is also worth checking that the joint angles are the same as before for an out-of-reach posture, since this is meant to report the mismatch and not to change how it is drawn.

@@ -3,7 +3,8 @@
 // posture its parameters give (SgRP, heel point, back and pedal angles and,
 // for a driver, the steering wheel centre). It draws the manikin as joint
 // points and segment lines, and gives the segment lengths, reference points
-// and joint angles it used. Also the rule function
+// and joint angles it used, and how far the heel and hand points lie outside
+// the reach of the leg and the arm. Also the rule function
 // kz_zr_2dmanikin_query_segment_length, the standard sizes' segment lengths.
 #include <cmath>
 #include <string>
@@ -97,6 +98,22 @@
 // The angle at `at` between the directions to a and b, degrees; straight
 // when a segment has no length.
 double jointAngle(P2 at, P2 a, P2 b) { return host::geom::angleAt(at, a, b, 180.0); }
+// A gap smaller than this (part units) is rounding: the target is in reach.
+constexpr double kReachTolerance = 1e-6;
+// How far `b` lies outside the reach of a two-segment chain (la, lb) from
+// `a`: positive when b is farther than the stretched chain, negative when it
+// is nearer than the folded one (segments of different lengths), 0 when the
+// chain closes.
+double reachGap(P2 a, P2 b, double la, double lb) {
+  const double d = distance(a, b);
+  const double farthest = la + lb, nearest = std::fabs(la - lb);
+  double gap = 0.0;
+  if (d > farthest)
+    gap = d - farthest;
+  else if (d < nearest)
+    gap = d - nearest;
+  return std::fabs(gap) < kReachTolerance ? 0.0 : gap;
+}
 // The middle joint of a two-segment chain from `a` (segment la) to `b`
 // (segment lb), bent upward (knee) or downward (elbow); stretched towards b
 // when b is out of reach.
@@ -227,6 +244,14 @@
   }
   const P2 elbow = middleJoint(shoulder, grip, arm, forearm + handLessGrip, false);
 
+  // A size and a posture that do not fit together are drawn all the same,
+  // with the limb stretched or folded as far as it goes: the gaps say by how
+  // much the leg misses the heel point and the arm the hand point.
+  const double heelGap = reachGap(hip, heel, thigh, leg);
+  const double handGap = reachGap(shoulder, grip, arm, forearm + handLessGrip);
+  host::setRuleOutput(inst, "Heel_Reach_Gap", host::kit::fmt(heelGap));
+  host::setRuleOutput(inst, "Hand_Reach_Gap", host::kit::fmt(handGap));
+
   const double angles[7] = {back,
                             jointAngle(shoulder, hip, elbow),
                             jointAngle(elbow, shoulder, grip),
@@ -299,6 +324,16 @@
                       "passenger's instance has none",
                       nullptr, Output::kRebuilt},
                      {"Seat_Height", "the seat height H30 = H70 - AHP z, part units", "270.0"},
+                     {"Heel_Reach_Gap",
+                      "how far the heel point lies outside the reach of thigh and leg from the SgRP, part units: "
+                      "positive when too far for the stretched leg, negative when too near for the folded one, 0 "
+                      "within reach",
+                      "0.0"},
+                     {"Hand_Reach_Gap",
+                      "how far the hand point (a driver's steering wheel centre) lies outside the reach of arm and "
+                      "forearm with hand minus hand grip from the shoulder, part units (signed as Heel_Reach_Gap); "
+                      "0 for a passenger, whose hands rest within reach",
+                      "0.0"},
                      {"Back_Angle_exp", std::string(kAngleMeaning) + "the back angle A40"},
                      {"Shoulder_Angle_exp", std::string(kAngleMeaning) + "torso to upper arm"},
                      {"Elbow_Angle_exp", std::string(kAngleMeaning) + "upper arm to forearm"},
